The marking tests try most commands only one way. Toggling several rows and auto marking with a matching rule run by button alone. Auto marking without a match runs by key alone. Toggling by double click or the M key is tried with two starting marks each. A button and its key could therefore drift apart unnoticed.

Run toggling, resetting and auto marking through both button and key with the same expectations. Try all five starting marks with the three ways of toggling. Also check that resetting and auto marking reach rows outside the selection. Failing cases should have readable names.

The marking commands can be given in more than one way. Marking has a button, a double click and the M key, while resetting and auto marking each have a button and a key. The window's own header describes each key as a second way to the same command, so a test that holds for the button should hold for the key as well. The present tests mostly pick one way per test, and which way a test picks looks incidental.

Auto marking shows this best. The test with a matching subject rule clicks btRemark, and the test where nothing matches releases the A key. If the A key cleared the marks but judged the rows wrongly, the second test would still pass, because it expects no marks at all. If the button failed to show the prompt for an unmatched pass, neither test would notice, since the button test only expects an empty prompt list. Each half leaves the other way untested in exactly the case where it could go wrong.

The toggle cases have the same shape. The nine values of ToggleCase cover all five starting marks for the button. They cover only kQuestionMark and kBlacklistMark for the double click, and only kFirstFriendImage and kBlacklistMark for the M key. Five marks and three triggers make fifteen combinations, so six are missing. One of them is an unmarked row that is double clicked, which is probably the most common use of that gesture.

Adding six more lines to the Values list would close that gap, but the list would again depend on somebody remembering to extend it. I prefer to build the cases from a list of marks and a list of triggers in a small function and hand the result to ValuesIn. A sixth starting mark then gets all three triggers automatically. Combine would also work, but it yields tuples, and ToggleCase with its named members reads better where the test uses it.

For the commands with a button and a key I want a second parameterised fixture, MarkCommandTest, whose parameter says whether the command goes through the button or the key. It offers one method per command, and one private method decides between mouseClick and releaseKey. I do not reuse Trigger for this. It contains DoubleClick, which means nothing for resetting or auto marking, and its third value is called KeyM, which would be misleading for R and A. A separate two-value enum keeps impossible combinations out.

The double click stays out of the test with several rows selected. It goes to one particular cell, and the mouse press that belongs to it probably reduces the selection to that row. The result would then differ from the button's for a good reason, so a shared expectation would be wrong. Its behaviour on a single row is fully covered by the toggle cases.

The test with several rows gains a second toggle. It starts from delete, question, blacklist, first friend, none and last friend, with rows 0 and 4 selected. The first toggle gives none on row 0 and delete on row 4, and the status reports 2 marked, counting the blacklist mark on row 2. At present the test stops there, and only the button gets that far. With the second toggle, row 0 carries the delete mark again, row 4 carries none, and the status again says 2, now for rows 0 and 2. That pins down that each selected row flips on its own, rather than all of them taking the state of the first.

Resetting already uses both ways, but not equally. The button clears four different kinds of mark and has its status checked. The key clears one blacklist mark set afterwards, and its status is not checked. In the parameterised version, the first reset of the fully marked list goes through the way under test, so the R key also faces the delete, question and friend marks. The follow-up with setMark on row 2 stays on the R key, because I do not want to assume how the reset button behaves once no mark is left. I add the status check after it, which should read 4 messages and 0 marked.

Independence from the selection deserves a test of its own. MarkCommands::toggleMarks takes the selected rows, while resetMarks and markAgain take no argument, so the last two must act on the whole list. The reset and auto mark tests select nothing, so they would not catch a handler that limits itself to the selection when there is one. The new case starts with blacklist, none and question marks, has only row 0 selected, and uses a rule for "Message 2". Auto marking has to give none, delete, none, and resetting then has to clear row 1 although it is not selected.

The same test checks that row 0 is still the selected row at the end. A user who resets the marks and then presses M expects the command to act on the row chosen before. Both commands change marks through the model and have no reason to touch the selection, so I expect this to hold for the button as well as for the key.

Two tests now need the same subject rule, so its setup moves into a fixture helper that takes the text to match and returns the RuleTable. Returning the table lets the existing test keep reading the hit count, which must still go from "0" to "1". For the example with three rows and "Message 2", the pass matches exactly one subject, so the key should produce the same count of 1 that the button is checked for today.

The test for marking with nothing selected currently has two halves, with a prompter.clear() between them. The first needs an empty list and covers the M key and the double click. The second needs a listed row and uses only the button. I split off the second half so that it runs by button and by key, and each run then starts with no recorded prompts, which makes the clear() unnecessary. The expected text, kNothingSelected, and the untouched question mark stay as they are.

Readable names matter more once there are this many cases. Without a name function, googletest numbers the parameters and prints ToggleCase as raw bytes, so a failure has to be counted back to its combination. The name functions give names such as NoMarkByDoubleClick or Key. Test names should consist of letters, digits and underscores, and a mark number with a minus sign would break that. The list model documents marks from -1 upwards, so kNoMark gets a word of its own, while the other marks use their numbers.

The cost is run time, since each additional case probably starts the window again. The toggle cases grow from nine to fifteen and the command tests run twice each, which I consider acceptable for a widget test. No existing expectation is dropped: each one is kept for the way it covers today, and most now apply to the other way too. The comment at the top of the file also has to describe the second parameterised fixture, because a reader would otherwise look for the R and A cases under the wrong class.

@@ -5,7 +5,9 @@
  * MainWindowMarksTest starts the window with spelling off; its helpers fill rows, select them
  * through the view's selection model and read the marks back from the model in row order.
  * MarkToggleTest reuses these helpers and takes a parameter that picks both the starting mark and
- * the trigger. Prompts are checked through the texts the fixture's prompter has recorded.
+ * the trigger. MarkCommandTest runs each of its tests twice, giving the commands once by their
+ * buttons and once by their keys, with the same expectations. Prompts are checked through the
+ * texts the fixture's prompter has recorded.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +25,9 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwell::test {
 
@@ -82,6 +87,21 @@
     // Reads the full label text rather than the possibly shortened drawn text, so long counts
     // still compare exactly.
     QString status() { return window().statusPanel2()->text(); }
+
+    // Puts a case-insensitive rule in row 1 of the subject table that deletes messages whose
+    // subject contains the text, starting with zero hits. Returns the table, so that a test can
+    // read the hits back.
+    RuleTable &deleteSubjectsContaining(const QByteArray &text)
+    {
+        RuleTable &subject = context().rules().ruleTables().gridSubject;
+        subject.setCell(1, SubjectColumn::What, "Contains");
+        subject.setCell(1, SubjectColumn::Matches, text);
+        subject.setCell(1, SubjectColumn::Case, "No");
+        subject.setCell(1, SubjectColumn::Delete, "Yes");
+        subject.setCell(1, SubjectColumn::Hits, "0");
+        return subject;
+    }
+
     // Sends only a key release, with no press before it.
     void releaseKey(Qt::Key key) { QTest::keyRelease(window().listView(), key); }
 };
@@ -135,29 +155,87 @@
     EXPECT_THAT(prompter.texts(), IsEmpty());
 }
 
-// kNoMark is among the starting marks, so toggling an unmarked row is covered too; the double
-// click and the M key are each tried with two of the marks.
-INSTANTIATE_TEST_SUITE_P(
-    Marks, MarkToggleTest,
-    ::testing::Values(ToggleCase{kQuestionMark, Trigger::Button}, ToggleCase{kBlacklistMark, Trigger::Button},
-                      ToggleCase{kFirstFriendImage, Trigger::Button}, ToggleCase{kLastFriendImage, Trigger::Button},
-                      ToggleCase{kNoMark, Trigger::Button}, ToggleCase{kQuestionMark, Trigger::DoubleClick},
-                      ToggleCase{kBlacklistMark, Trigger::DoubleClick}, ToggleCase{kFirstFriendImage, Trigger::KeyM},
-                      ToggleCase{kBlacklistMark, Trigger::KeyM}));
-
-TEST_F(MainWindowMarksTest, MarkingSeveralRowsTogglesEachAndCountsOnlyDeleteAndBlacklistMarks)
+// Each starting mark with each trigger. kNoMark is among the marks, so toggling an unmarked row is
+// covered too.
+std::vector<ToggleCase> toggleCases()
+{
+    const QList<int> startingMarks{kNoMark, kQuestionMark, kBlacklistMark, kFirstFriendImage, kLastFriendImage};
+    std::vector<ToggleCase> cases;
+    for (int mark : startingMarks) {
+        for (Trigger trigger : {Trigger::Button, Trigger::DoubleClick, Trigger::KeyM})
+            cases.push_back(ToggleCase{mark, trigger});
+    }
+    return cases;
+}
+
+// "NoMarkByDoubleClick", "Mark2ByKeyM": kNoMark is spelled out, since a test name cannot hold a
+// minus sign.
+std::string toggleCaseName(const ::testing::TestParamInfo<ToggleCase> &info)
+{
+    const int mark = info.param.mark;
+    const std::string name = mark == kNoMark ? std::string("NoMark") : "Mark" + std::to_string(mark);
+    switch (info.param.trigger) {
+    case Trigger::Button:
+        return name + "ByButton";
+    case Trigger::DoubleClick:
+        return name + "ByDoubleClick";
+    case Trigger::KeyM:
+        return name + "ByKeyM";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkToggleTest, ::testing::ValuesIn(toggleCases()), toggleCaseName);
+
+enum class CommandPath { Button, Key };
+
+// The mark commands given by their buttons or by their keys, which must do the same.
+class MarkCommandTest : public MainWindowMarksTest, public ::testing::WithParamInterface<CommandPath>
+{
+protected:
+    void toggleSelected() { give(buttons().btMark(), Qt::Key_M); }
+    void resetAll() { give(buttons().btResetAll(), Qt::Key_R); }
+    void autoMark() { give(buttons().btRemark(), Qt::Key_A); }
+
+private:
+    void give(PictureButton *button, Qt::Key key)
+    {
+        if (GetParam() == CommandPath::Button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            releaseKey(key);
+    }
+};
+
+std::string commandPathName(const ::testing::TestParamInfo<CommandPath> &info)
+{
+    return info.param == CommandPath::Button ? "Button" : "Key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MarkCommandTest, ::testing::Values(CommandPath::Button, CommandPath::Key),
+                         commandPathName);
+
+TEST_P(MarkCommandTest, MarkingSeveralRowsTogglesEachAndCountsOnlyDeleteAndBlacklistMarks)
 {
     listRows({kDeleteMark, kQuestionMark, kBlacklistMark, kFirstFriendImage, kNoMark, kLastFriendImage});
     // Rows 0 (delete) and 4 (none) are selected. Toggling turns row 0 into none and row 4 into
     // delete, and leaves every other row as it was.
     select({0, 4});
 
-    QTest::mouseClick(buttons().btMark(), Qt::LeftButton);
+    toggleSelected();
 
     EXPECT_THAT(marks(),
                 ElementsAre(kNoMark, kQuestionMark, kBlacklistMark, kFirstFriendImage, kDeleteMark, kLastFriendImage));
     // The count of 2 is the new delete mark on row 4 plus the untouched blacklist mark on row 2;
     // the question and friend marks are not counted.
+    EXPECT_EQ(status(), QStringLiteral("Message Total: 6 Number Marked: 2"));
+
+    // Each selected row flips on its own again, so the delete mark is back on row 0 and gone from
+    // row 4; the count is now made of rows 0 and 2.
+    toggleSelected();
+
+    EXPECT_THAT(marks(),
+                ElementsAre(kDeleteMark, kQuestionMark, kBlacklistMark, kFirstFriendImage, kNoMark, kLastFriendImage));
     EXPECT_EQ(status(), QStringLiteral("Message Total: 6 Number Marked: 2"));
 }
 
@@ -198,19 +276,21 @@
     EXPECT_TRUE(images.forMark(kLastFriendImage + 1).isNull());
 }
 
-TEST_F(MainWindowMarksTest, ResetClearsEveryMarkByButtonAndKey)
+TEST_P(MarkCommandTest, ResetClearsEveryMark)
 {
     listRows({kDeleteMark, kQuestionMark, kBlacklistMark, kLastFriendImage});
 
-    // The button clears all four marks, whatever their kind.
-    QTest::mouseClick(buttons().btResetAll(), Qt::LeftButton);
+    // The command clears all four marks, whatever their kind.
+    resetAll();
     EXPECT_THAT(marks(), ElementsAre(kNoMark, kNoMark, kNoMark, kNoMark));
     EXPECT_EQ(status(), QStringLiteral("Message Total: 4 Number Marked: 0"));
 
-    // A mark set directly on the model is cleared by the R key as well.
+    // A mark set directly on the model afterwards is cleared by the R key, whichever way the
+    // first reset was given.
     list().setMark(2, kBlacklistMark);
     releaseKey(Qt::Key_R);
     EXPECT_THAT(marks(), ElementsAre(kNoMark, kNoMark, kNoMark, kNoMark));
+    EXPECT_EQ(status(), QStringLiteral("Message Total: 4 Number Marked: 0"));
 }
 
 // Letters typed into the list are commands, never a search: otherwise M would first
@@ -268,29 +348,26 @@
         EXPECT_EQ(shown.text, QString::fromLatin1(MarkCommands::kNoMessagesListed));
         EXPECT_THAT(shown.text.toStdString(), HasSubstr("\"Check E-Mail\" button."));
     }
-
-    // Cleared so the second half sees only its own prompt.
-    prompter.clear();
+}
+
+TEST_P(MarkCommandTest, MarkingWithRowsListedButNoneSelectedAsksForASelection)
+{
     listRows({kQuestionMark});
-    QTest::mouseClick(buttons().btMark(), Qt::LeftButton);
-    // With a row but no selection, the button shows a different text and leaves the mark alone.
+
+    toggleSelected();
+
+    // With a row but no selection, the text is not the one for an empty list, and the mark is left
+    // alone.
     EXPECT_THAT(prompter.texts(), ElementsAre(QString::fromLatin1(MarkCommands::kNothingSelected)));
     EXPECT_THAT(marks(), ElementsAre(kQuestionMark));
 }
 
-TEST_F(MainWindowMarksTest, AutoMarkClearsManualMarksAndJudgesEveryRowAgain)
-{
-    // A case-insensitive subject rule in row 1 that deletes messages whose subject contains
-    // "Message 2", starting with zero hits.
-    RuleTable &subject = context().rules().ruleTables().gridSubject;
-    subject.setCell(1, SubjectColumn::What, "Contains");
-    subject.setCell(1, SubjectColumn::Matches, "Message 2");
-    subject.setCell(1, SubjectColumn::Case, "No");
-    subject.setCell(1, SubjectColumn::Delete, "Yes");
-    subject.setCell(1, SubjectColumn::Hits, "0");
+TEST_P(MarkCommandTest, AutoMarkClearsManualMarksAndJudgesEveryRowAgain)
+{
+    const RuleTable &subject = deleteSubjectsContaining("Message 2");
     listRows({kDeleteMark, kNoMark, kBlacklistMark});
 
-    QTest::mouseClick(buttons().btRemark(), Qt::LeftButton);
+    autoMark();
 
     // Auto mark first clears the hand-set delete and blacklist marks, then marks only row 1 by the
     // rule, so the count is 1 and the rule's hit count rises from 0 to 1.
@@ -300,13 +377,29 @@
     EXPECT_EQ(subject.cell(1, SubjectColumn::Hits), "1");
 }
 
-TEST_F(MainWindowMarksTest, AutoMarkSaysSoWhenNothingMatches)
+// Only marking works on the selection; the other two commands work on the whole list.
+TEST_P(MarkCommandTest, AutoMarkAndResetReachRowsOutsideTheSelection)
+{
+    deleteSubjectsContaining("Message 2");
+    listRows({kBlacklistMark, kNoMark, kQuestionMark});
+    select({0});
+
+    // Row 1 gets its mark and row 2 loses its own, though neither is selected.
+    autoMark();
+    EXPECT_THAT(marks(), ElementsAre(kNoMark, kDeleteMark, kNoMark));
+
+    resetAll();
+    EXPECT_THAT(marks(), ElementsAre(kNoMark, kNoMark, kNoMark));
+    // The user's selection is still there for the next command.
+    EXPECT_EQ(window().listView()->selectedRows(), QList<int>{0});
+}
+
+TEST_P(MarkCommandTest, AutoMarkSaysSoWhenNothingMatches)
 {
     // No rule matches here, so both hand-set marks are cleared and nothing is marked again.
     listRows({kDeleteMark, kQuestionMark});
 
-    // The A key runs the same auto-mark command as the Auto mark button.
-    releaseKey(Qt::Key_A);
+    autoMark();
 
     EXPECT_THAT(marks(), ElementsAre(kNoMark, kNoMark));
     EXPECT_THAT(prompter.textsOf(UserPrompter::Kind::Information),
